The firmware image test writes its records only with default initialisation turned off, so a wrong start programming byte for an image that initialises the defaults would go unnoticed. Cover that option down to the bytes the terminal receives, both for the image already used and for an image whose only data record is a full sixteen bytes. The existing expectations must stay.

The test AHexFileGoesOutRecordByRecord parses a four-line image with parseFirmwareHex and passes false as the second argument. It then hands each FirmwareRecord to WriteHexRecord and compares the commands. FirmwareHexFile.h documents that argument as initialiseDefaults: the data record right before the end record carries 2 when it is set, else 1, and every other record carries 0. The present check pins down 0 and 1, while the value 2 is never produced here. That option decides what the terminal does with its configuration after programming, so its byte deserves the same exact comparison.

For the existing image the present lines expect 0AB0000400002001020304 and then 09B00103100001AABBCC. The third byte is the start programming value: 00 in the first command and 01 in the second. With initialiseDefaults set, the first command has to stay as it is, and the second has to become 09B00203100001AABBCC. Comparing both commands in full also catches a flag that lands in the wrong record, or one that disturbs the bank or the address.

The second image has a single data record, which is therefore both the first and the last one. It holds the bytes 00 to 0F at address 0100 hex, and sixteen is the most a record may carry. Its line sums to 89 hex before the checksum, so the checksum is 77. The count is 10 hex and L is 16 + 6 = 22, which is 16 hex. The address goes out low byte first as 0001, and the bank stays at 20 hex because no 04 record comes before it. The expected command is therefore 16B00210000120 followed by the sixteen bytes. This case pins down that the flag does not depend on an earlier record, and that a full record goes out as one command.

Parsing an image and looping over its records would now be needed three times. I put that into a small member of Terminal, writeFirmware, which takes the image and the option and writes the records within one run(). It sits beside commands(), which reports what has arrived since run() began, so a test can write the same image twice and check each pass separately. Setting startProgramming to 2 by hand in a WriteHexRecord call would be shorter, but it would skip the parser, and the parser is what turns the option into the byte. Parsing happens before run(), as it does now, so a bad image fails before the terminal is opened.

The check with the option off keeps its image and its expected bytes. No damaged image is needed for this purpose. I take it that the simulator acknowledges a sixteen-byte record just as it does the shorter ones; L 22 is well below the 56 that a 62-byte packet holds.

@@ -42,6 +42,17 @@
         sim.clearRequestCodes();
         requestsBefore = static_cast<int>(sim.requests().size());
         withOpenTerminal(*settings, [&](TOrvelAPI &, TOrvelMaintenance &m) { work(m); });
+    }
+
+    // Writes the data records of a firmware image in one run; commands() then gives what went out.
+    // The image is parsed first, so a bad one fails before the terminal is opened.
+    void writeFirmware(const QByteArray &image, bool initialiseDefaults)
+    {
+        const QList<FirmwareRecord> records = parseFirmwareHex(firmwareLines(image), initialiseDefaults);
+        run([&](TOrvelMaintenance &m) {
+            for (const FirmwareRecord &r : records)
+                m.WriteHexRecord(r.addressBank, r.address, r.startProgramming, r.data);
+        });
     }
 
     // The commands received since run() began, after the firmware query of Open.
@@ -179,16 +190,25 @@
     Terminal t;
     // Two of the four lines carry data. The 04 record sets bank 1 for the line after it and the 01
     // record ends the file, so neither is sent itself.
-    const QList<FirmwareRecord> records = parseFirmwareHex(
-        firmwareLines(":0400000001020304F2\n:020000040001F9\n:03001000AABBCCBC\n:00000001FF\n"), false);
+    const QByteArray image = ":0400000001020304F2\n:020000040001F9\n:03001000AABBCCBC\n:00000001FF\n";
     // The record before the 04 line is expected with bank 20 hex, the later one with 01. The start
     // flag is 1 in the last data record only.
-    t.run([&](TOrvelMaintenance &m) {
-        for (const FirmwareRecord &r : records)
-            m.WriteHexRecord(r.addressBank, r.address, r.startProgramming, r.data);
-    });
+    t.writeFirmware(image, false);
     // L = count + 6, B0, start programming, count, address low, high, bank, data.
     EXPECT_EQ(t.commands(), (QList<QByteArray> {hex("0AB00004000020 01020304"), hex("09B001031000 01AABBCC")}));
+
+    // Initialising the defaults makes the flag of the last data record 2 and changes nothing else.
+    t.writeFirmware(image, true);
+    EXPECT_EQ(t.commands(), (QList<QByteArray> {hex("0AB00004000020 01020304"), hex("09B002031000 01AABBCC")}));
+}
+
+TEST(OrvelMaintenance, ASoleFullHexRecordInitialisesTheDefaults)
+{
+    Terminal t;
+    // The only data record is the last one too, and holds the sixteen bytes a record may have.
+    t.writeFirmware(":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n", true);
+    // 16 hex is 22, sixteen bytes and 6. Address 0100 hex goes low byte first.
+    EXPECT_EQ(t.commands(), QList<QByteArray> {hex("16B00210000120 000102030405060708090A0B0C0D0E0F")});
 }
 
 } // namespace
